ErrorCodeName gives the log word "error" for code 221, ErrCode_NotClean, although that code is one of the shared codes in RunErrorCode and errcode.h promises a name for those. A run that stops because the volume was not closed cleanly therefore looks in the log like a run with an unknown code, while its neighbour 222 reads "volume errors". Code 221 should be logged as "not clean". The names of the other shared codes must stay as they are, and codes outside RunErrorCode must still give "error". A shared code left without a name should also be something the compiler can point out.

ErrorCodeName compares nCode with the eCode of each entry in kNames and returns the pszName of the first match. If no entry matches, it returns "error". The header describes this function as giving the name of a shared code for the log, and "error" for any other. The shared codes are the enumerators of RunErrorCode, so every enumerator should have an entry in kNames.

One of them does not. RunErrorCode has 23 enumerators and kNames has 22 entries. The entries go from ErrCode_Unspecified straight to ErrCode_VolumeErrors and skip ErrCode_NotClean, which is 221. The message side does know this code: the last line of the text table maps 221 to text 426 and 222 to text 427. So the user gets a specific message for 221, while the log name is the same word that a completely unknown code gets.

This matters because the two codes mean different things. According to the header, 221 says that the volume was marked for a check, is hibernated or has a journal that still holds work, and 222 says that the file system's own structures disagree. Someone reading a log needs to tell these apart. With "error" for 221, they have to fall back on the number, if the log line carries it at all.

The smallest fix is one more entry in kNames, and it would correct the result for 221. It would leave the cause in place, though. Nothing ties the array to the enum, so an enumerator can be added to the header without a matching entry, and the fallback then hides the omission, because "error" is a perfectly valid return value. I would rather have a form in which the compiler can see that a code is missing.

A switch over RunErrorCode does that. If it has a case for each enumerator and no default label, GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall turns on. Whether this project builds with that warning still has to be checked, and other compilers may need their own option for it. Even without the warning, the switch is no worse than the array: a missing case would still fall through to the existing return "error". A static_assert on the number of entries would be weaker, because the expected count would be one more number to maintain by hand. The missing default label is deliberate, so I want a short comment there, otherwise someone may add one and silence the warning.

The parameter is an int32_t, so the switch needs a static_cast to RunErrorCode. That is safe for any input, because the enum is declared with int32_t as its fixed underlying type, and every int32_t value is therefore a valid value of the enum. A number without an enumerator matches no case, leaves the switch and reaches the same return "error" as before. This matters because the engines also name codes of their own in their headers, and those codes probably reach this function too. They have to keep getting "error".

For 221, the present loop passes all 22 entries without a match and returns "error". With the switch, the case for ErrCode_NotClean returns "not clean", which follows the enumerator's name in lower case, as most of the other names do. For 222 the result is "volume errors" both before and after. For 7, which has no enumerator, the result is "error" both before and after. The other strings carry over character for character, since people may search their logs for them. The function also still returns string literals, so the rule that the caller must not free the result continues to hold.

Once the names live in the switch, CodeName and kNames have no purpose in this file, and both sit in the unnamed namespace, so no other file can refer to them. I remove them, because a second list of names would only invite a new mismatch. The comment at the top also needs correcting: it says that both lookups walk a constant table, which stays true only for the text lookup. Its remark that the two lookups are independent remains valid, including the example of 51, which has a name but no text row. The text lookup is not involved in this problem, so I leave its rows alone.

A test should pin down that ErrorCodeName(221) returns "not clean" and that 222 still returns "volume errors", since these two are the easiest to confuse. It should also go through the other enumerators with their present names, because moving 22 strings by hand is where a slip could happen. For the fallback, I would check 7, which lies between two shared codes, along with a negative number and a large one. Those cases confirm that the cast does not change what happens to numbers outside the enum.

@@ -1,8 +1,8 @@
 /*
  * Maps a numeric error code to the source of its message text and to a short name for the log.
- * Both lookups walk a constant table from the top and fall back to a fixed answer when nothing
- * matches. The tables are independent: a code may have a name without a text row, as 51 does, or a
- * text row without a name.
+ * The text lookup walks a constant table from the top, the name lookup is a switch over the shared
+ * codes, and both fall back to a fixed answer when nothing matches. The two are independent: a code
+ * may have a name without a text row, as 51 does, or a text row without a name.
  */
 #include "engine/report/errcode.h"
 
@@ -34,36 +34,6 @@
     {221, 221, false, 426}, {222, 222, false, 427},
 };
 
-struct CodeName {
-    RunErrorCode eCode;
-    const char* pszName;
-};
-
-const CodeName kNames[] = {
-    {ErrCode_None, "none"},
-    {ErrCode_RemoveLetter, "remove letter"},
-    {ErrCode_MountLetter, "mount letter"},
-    {ErrCode_Lock, "lock"},
-    {ErrCode_Unlock, "unlock"},
-    {ErrCode_UpdateTable, "update table"},
-    {ErrCode_Overlap, "overlap"},
-    {ErrCode_Label, "label"},
-    {ErrCode_NoLetter, "no letter"},
-    {ErrCode_NoMemory, "no memory"},
-    {ErrCode_Open, "open"},
-    {ErrCode_Cancelled, "cancelled"},
-    {ErrCode_MountPoints, "mount points"},
-    {ErrCode_BootSector, "boot sector"},
-    {ErrCode_Param, "parameter"},
-    {ErrCode_Read, "read"},
-    {ErrCode_Write, "write"},
-    {ErrCode_CheckTimeout, "check timeout"},
-    {ErrCode_CheckDeclined, "check declined"},
-    {ErrCode_ZeroWipeWrite, "zero wipe write"},
-    {ErrCode_Unspecified, "unspecified"},
-    {ErrCode_VolumeErrors, "volume errors"},
-};
-
 } // namespace
 
 ErrorTextSource ErrorCodeSource(int32_t nCode)
@@ -80,8 +50,32 @@
 // Returns a string literal, which the caller must not free.
 const char* ErrorCodeName(int32_t nCode)
 {
-    for (const CodeName& n : kNames)
-        if (n.eCode == nCode)
-            return n.pszName;
+    // There is no default label on purpose: the compiler can then warn about a shared code that has
+    // no name here. Any other number leaves the switch and gets the fallback.
+    switch (static_cast<RunErrorCode>(nCode)) {
+    case ErrCode_None: return "none";
+    case ErrCode_RemoveLetter: return "remove letter";
+    case ErrCode_MountLetter: return "mount letter";
+    case ErrCode_Lock: return "lock";
+    case ErrCode_Unlock: return "unlock";
+    case ErrCode_UpdateTable: return "update table";
+    case ErrCode_Overlap: return "overlap";
+    case ErrCode_Label: return "label";
+    case ErrCode_NoLetter: return "no letter";
+    case ErrCode_NoMemory: return "no memory";
+    case ErrCode_Open: return "open";
+    case ErrCode_Cancelled: return "cancelled";
+    case ErrCode_MountPoints: return "mount points";
+    case ErrCode_BootSector: return "boot sector";
+    case ErrCode_Param: return "parameter";
+    case ErrCode_Read: return "read";
+    case ErrCode_Write: return "write";
+    case ErrCode_CheckTimeout: return "check timeout";
+    case ErrCode_CheckDeclined: return "check declined";
+    case ErrCode_ZeroWipeWrite: return "zero wipe write";
+    case ErrCode_Unspecified: return "unspecified";
+    case ErrCode_NotClean: return "not clean";
+    case ErrCode_VolumeErrors: return "volume errors";
+    }
     return "error";
 }
